The poller says too little in the debug log when something goes wrong. If `du` fails, the backup image is silently taken as 0 bytes. If the copy history cannot be brought in line with the records, nothing says so. Changes of the disk connection, the engine, its stage, the image attachment, the last backup and the list of copies leave no trace, and neither does the poller clearing the selected copy. Please write these to the application's existing debug log. Quiet ticks should not repeat state that has not changed, and what the windows see must stay the same.

The poller turns readings of the disk and the state folder into properties, and a change of a property is announced only by a signal. `baglantiYayinla` assigns `baglanti_` and emits `baglantiDegisti`, and `durumYayinla` assigns `a_` and emits `aDegisti`. Neither place writes that change to the log. Someone who wants to know why the window showed a disk as away, or when a run ended, has only the current value, because the previous one is overwritten.

Two of the gaps hide a failure and not just a transition. The first is the image measurement. The text before the first tab of the `du` output goes through `toDouble(&sayi)`, and when that fails the used space becomes 0. Neither the exit status `du.kod` nor the output is looked at again, so a failed measurement looks like an empty image.

Take an output of `1048576`, a tab and a path, with status 0. Under the present lines `kb` is 1048576 and the used space is 1073741824 bytes. The new lines give the same figure and log nothing. Now take status 1 and an output of `du: cannot access` followed by a path and a reason, with no tab. `section` returns the whole text, `sayi` is false and the figure is 0. The new lines still give 0, but they also log the status and the text.

I log when `sayi` is false and also when `du.kod` is not 0. A non-zero status can come with a readable number, for example when `du` could not enter one folder, and then the total is probably too small. That figure is still used as it is today, since changing the number is a separate decision. The output is trimmed and cut to 200 characters, because `du` can print one complaint for each folder it cannot read.

The second hidden failure is in `kopyalariOku`. When no run holds the lock and the history differs from the records, it calls `Kopyalar::gecmisEsitle()`, which returns nothing and drops a write error by its own contract. The function then reads the history again, so the evidence is already at hand: if a rewrite was tried and the new reading still differs from `k.bilgiler`, something went wrong. I keep the condition in a `bool` so that the message depends on an attempted rewrite. A difference during a run is expected and stays unreported.

That message says "still differs" and not "write failed", because the code cannot tell the two apart. The image may have been detached between the readings, or a record may have appeared meanwhile. It gives the two record counts, for example 11 history records and 12 copies. The counts can be equal when only the figures of one copy differ, and the wording still holds then. This message and the `du` one come back on each attempt that fails, which I accept, since each of them describes a new attempt.

For the snapshot I compare the old `a_` with the new `anlik` just before `degistir` overwrites the old value. Logging inside the `degistir` branch whenever it returns true would be simpler, but `Anlik` also holds the byte counts and the speed. Those probably move on almost every tick of a copy, so such a log would be a stream of noise. The helper `anlikFarki` therefore looks only at the engine, the stage, the pause, the image attachment and the last-backup text.

Suppose the stage goes from `bosta` to `esitleme` while an engine with pid 4242 appears. Today only signals such as `aDegisti` are emitted. The new lines also write `engine running, pid 4242` and `backup stage: idle -> copying`. If the next tick differs only in `bitenBayt`, `aDegisti` is emitted again and `anlikFarki` writes nothing. When the engine goes, the message uses the old pid, because that is the one worth finding in other logs.

The pause needs one guard. When a paused engine is gone, `duraklatildi` probably falls back to false together with `calisiyor`, and a message about the pause would then read like a resume that never happened. So the pause is reported only while the new snapshot has a running engine. For the stages I name the three that this code already refers to and print any other as its number, so a stage that has no name here still shows as a distinct transition.

The disk connection needs its old `durum` kept before the assignment, and an `if` with an initializer does that without widening the scope. The message gives both states and `deger`, which is the mount path or the device identifier. I leave the disk's serial number out of the log, because the state and the device are enough to follow what happened. The first tick compares with the default values, so a disk that is already mounted at launch is logged once as going from away to mounted, which is a useful starting point.

In `kopyalarYayinla` the count of copies before and after is logged along with the newest name, since adding one copy and thinning another leaves the count unchanged. The cleared selection matters more: `seciliKopya_` is reset either because a newer copy came or because the selected one is gone, and the user sees the same jump in both cases. The message gives the name and the reason, so it has to be written before `reset()`. If both reasons apply, it names the newer copy, which is the first operand of the condition.

All messages go through `qCDebug(izApp)`. None of them is a warning, since a disk being unplugged is normal. Values, signals and their order do not change. A test can script the `Calistirici` to return a non-zero status with unreadable text, then check that one message carries the status and that the used space is still 0. A second test should run two ticks over an unchanged state and expect no transition message from the second. A third should select a copy, add a newer one and check the stated reason.

@@ -26,6 +26,51 @@
     return true;
 }
 
+// Words of the debug log for the states the poller follows.
+const char* izDisk(Disk::DiskBaglantisi::Durum durum) {
+    switch (durum) {
+    case Disk::DiskBaglantisi::Durum::bagli: return "mounted";
+    case Disk::DiskBaglantisi::Durum::cikarilmis: return "attached, not mounted";
+    case Disk::DiskBaglantisi::Durum::kabloVar: return "cable only";
+    case Disk::DiskBaglantisi::Durum::yok: break;
+    }
+    return "away";
+}
+
+const char* izImaj(Disk::Baglanti imaj) {
+    switch (imaj) {
+    case Disk::Baglanti::okuma: return "read-only";
+    case Disk::Baglanti::yazma: return "writable";
+    case Disk::Baglanti::yok: break;
+    }
+    return "not attached";
+}
+
+QString izAsama(Yedekleme::Asama asama) {
+    if (asama == Yedekleme::Asama::bosta) return QStringLiteral("idle");
+    if (asama == Yedekleme::Asama::esitleme) return QStringLiteral("copying");
+    if (asama == Yedekleme::Asama::soru) return QStringLiteral("question");
+    return QStringLiteral("stage %1").arg(int(asama));
+}
+
+// Logs what differs between two snapshots in the run, the image and the last backup. The byte counts
+// and the speed are left out: they move on nearly every tick of a copy.
+void anlikFarki(const Anlik& eski, const Anlik& yeni) {
+    if (eski.calisiyor != yeni.calisiyor || eski.pid != yeni.pid) {
+        if (yeni.calisiyor)
+            qCDebug(izApp) << "engine running, pid" << yeni.pid;
+        else
+            qCDebug(izApp) << "engine gone, pid was" << eski.pid;
+    }
+    if (eski.asama != yeni.asama)
+        qCDebug(izApp).noquote() << "backup stage:" << izAsama(eski.asama) << "->" << izAsama(yeni.asama);
+    // An engine that is gone is not paused any more; that is no resume.
+    if (yeni.calisiyor && eski.duraklatildi != yeni.duraklatildi)
+        qCDebug(izApp) << "engine paused:" << yeni.duraklatildi;
+    if (eski.imaj != yeni.imaj) qCDebug(izApp) << "image:" << izImaj(eski.imaj) << "->" << izImaj(yeni.imaj);
+    if (eski.sonYedek != yeni.sonYedek) qCDebug(izApp) << "last backup:" << yeni.sonYedek;
+}
+
 } // namespace
 
 struct Model::Baglanti {
@@ -51,8 +96,13 @@
     // The history follows the records while no run holds the lock. A run rewrites it itself once its
     // copy and record are in place; a rewrite from here meanwhile could read the records before the
     // engine wrote the new one and land after the engine's own, leaving the newest copy without figures.
-    if (!calisiyor && Kopyalar::gecmis() != *k.bilgiler) Kopyalar::gecmisEsitle();
+    const bool esitle = !calisiyor && Kopyalar::gecmis() != *k.bilgiler;
+    if (esitle) Kopyalar::gecmisEsitle();
     k.gecmis = Kopyalar::gecmis();
+    // The rewrite drops its write error; a history that still differs is the sign of one.
+    if (esitle && *k.gecmis != *k.bilgiler)
+        qCDebug(izApp) << "copy history still differs after its rewrite:" << k.gecmis->size()
+                       << "history records," << k.bilgiler->size() << "copies";
     return k;
 }
 
@@ -120,6 +170,10 @@
             const Sonuc du = c.calistir(QStringLiteral("/usr/bin/du"), {QStringLiteral("-sk"), imaj});
             bool sayi = false;
             const double kb = du.cikti.section(QLatin1Char('\t'), 0, 0).toDouble(&sayi);
+            // Without a number the image counts as 0 bytes; with a failed status it may be too small.
+            if (!sayi || du.kod != 0)
+                qCDebug(izApp) << "image size not measured well: du status" << du.kod << "output"
+                               << du.cikti.trimmed().left(200);
             o.doluluk = DiskDolulugu{Disk::toplamYer(*o.okuma.birimYolu), Disk::bosYer(*o.okuma.birimYolu),
                                      sayi ? kb * 1024 : 0};
         }
@@ -152,7 +206,11 @@
             emit izinOlculduDegisti();
         });
     }
-    if (degistir(baglanti_, b.sonuc.durum)) emit baglantiDegisti();
+    if (const auto eski = baglanti_.durum; degistir(baglanti_, b.sonuc.durum)) {
+        qCDebug(izApp) << "backup disk:" << izDisk(eski) << "->" << izDisk(baglanti_.durum)
+                       << baglanti_.deger;
+        emit baglantiDegisti();
+    }
     if (degistir(usbHiz_, b.sonuc.hiz)) emit usbHizDegisti();
     if (b.sonuc.seri && ayarlar_.diskSeri != b.sonuc.seri) {
         ayarlar_.diskSeri = b.sonuc.seri;
@@ -201,6 +259,7 @@
     Anlik anlik = std::move(o.okuma.anlik);
     if (anlik.sonYedek != a_.sonYedek) listeZorla_ = 3;
     hizOlc(anlik);
+    anlikFarki(a_, anlik);
     if (degistir(a_, anlik)) emit aDegisti();
 
     if (anlik.diskBagli) {
@@ -242,11 +301,17 @@
     if (k.bilgiler) {
         // A copy newer than every one listed is a new backup: Restore shows it, not the copy last viewed.
         yeniYedek = !kopyalar_.isEmpty() && !k.liste.isEmpty() && !kopyalar_.contains(k.liste.back());
-        if (degistir(kopyalar_, k.liste)) emit kopyalarDegisti();
+        if (const auto eskiSayi = kopyalar_.size(); degistir(kopyalar_, k.liste)) {
+            qCDebug(izApp) << "dated copies:" << eskiSayi << "->" << kopyalar_.size() << "newest"
+                           << kopyalar_.value(kopyalar_.size() - 1);
+            emit kopyalarDegisti();
+        }
         if (degistir(bilgiler_, *k.bilgiler)) emit bilgilerDegisti();
         if (k.gecmis && degistir(gecmis_, *k.gecmis)) emit gecmisDegisti();
     }
     if (seciliKopya_ && (yeniYedek || !k.liste.contains(*seciliKopya_))) {
+        qCDebug(izApp) << "selected copy" << *seciliKopya_
+                       << (yeniYedek ? "cleared: a newer copy came" : "cleared: no longer listed");
         seciliKopya_.reset();
         emit seciliKopyaDegisti();
     }
